The Fade length and Match loudness submenus offer a few fixed values, but the settings file can hold others. When the stored fade length is 3 seconds, or the stored loudness target is -20 LUFS, the submenu opens with nothing checked, so the operator cannot tell which value is in force. Each submenu should show the stored value as a checked entry, in its numeric place among the others, even when it is not a standard choice. Choosing that entry should work like any other. Once a different value is stored, the extra entry should be gone at the next opening.

When the menu opens, prepare() reads the stored fade length and runs over the actions of the FadeLength submenu, checking each one whose data equals the stored number. The loudness submenu is handled the same way, with an invalid QVariant standing for "Off". Both loops only compare the stored value with entries that already exist. If no entry matches, every action is unchecked and the submenu shows no current value at all.

This is easy to reach, because the settings file is meant to be provisioned and accepts far more than the menu offers. Settings documents fade/seconds as 0.1 to 60 and loudness/target as -70 to -1. A station that provisions a three-second fade has a valid setting that presumably takes effect, while the menu suggests that nothing is selected. The existing comment even describes the case: a stored 3 matches no entry and leaves none checked.

With 3 stored, the present loop compares 0.5, 1, 2, 4 and 8 with 3, gets false each time, and the operator sees five unchecked lengths. Under the new code the same comparisons fail, but a "3 s" entry is then created, placed before "4 s" and checked. With 2 stored, both versions check "2 s" and nothing else, and no extra entry appears.

Loudness behaves alike. A stored target of -20 fails against "Off", -23, -18 and -16 today, so even "Off" is unchecked, although matching is on. After the change a "-20 LUFS" entry stands between -23 and -18 and is checked. When there is no target, the value passed on is an invalid QVariant, which equals only the data of "Off", so that entry is checked as before.

I considered checking the nearest standard choice instead. That would be worse than the present state, because the menu would then claim a fade of 2 or 4 seconds while the setting says 3. Extending the fixed lists does not help either, since any number in the documented ranges can be stored. The menu has to show the actual value, and that means an entry made from it.

Both submenus need the same steps, so I put them in one file-local function, checkStored(). It takes the submenu, the value, and the text and object name that a missing entry would get. A free function is enough because it needs nothing private from WindowMenu, and the class declaration stays as it is. The texts and names use the same patterns as the standard entries, so a stored 3 yields an object named "FadeLength(3)".

The extra entry must not outlive its value. If 3 is stored at one opening and 5 at the next, keeping the old entry would slowly turn the submenu into a history of past settings. I therefore mark the added action with a dynamic property, and the next call deletes any marked action in the same loop that looks for a match. Deleting a QAction also takes it out of its menu and its action group, so no separate cleanup is needed. If the same unusual value is still stored, the entry is simply created again.

I also thought about creating a hidden spare entry in build() and showing it on demand. That would leave an invisible action in the submenu all the time, which anything counting or walking actions() would meet. Creating the entry only when it is needed means that a standard stored value leaves exactly the standard entries.

The extra entry also has to work when it is chosen. At present each action has its own triggered connection, with the number captured in the lambda, so an action created later would do nothing unless that connection were repeated. I connect to QActionGroup::triggered once per group and read the number from the action's data. Any action that joins the group is then served by the same code. Choosing a length still only writes the setting, and choosing a loudness still writes the setting and tells m_loudness at once, with invalid data turned back into an empty optional.

For the position, the function remembers the first remaining action whose data is valid and larger than the stored value, and inserts before it. Both lists run upwards, so this keeps them in order. A fade of 10 seconds finds nothing larger than itself and goes to the end, because insertAction() with a null action appends. "Off" has invalid data and is skipped in that search, so a target of -30 lands after "Off" and before -23. The "Off" value itself never needs an added entry, since that entry is always built along with the submenu.

The comparison moves from toDouble() on the action's data to QVariant equality. The entries hold doubles and the stored value is passed as a double, so the result is the same exact comparison for numbers, and the special treatment of "Off" is no longer needed. The exclusive group is not a problem either: the loop unchecks whatever was checked before, and the added action is checked only after it has joined the group. Setting the check from code does not emit triggered, so opening the menu writes nothing to the settings.

A test should store 3, open the menu, and expect one checked length named "FadeLength(3)" standing directly before "FadeLength(4)". It should then trigger "FadeLength(4)", open the menu again, and expect the five standard lengths with only 4 checked. Storing 3 and then 5 should leave a single added entry. For loudness, a stored -20 should give a checked "MatchLoudness(-20)", and triggering it should hand -20 to the loudness control, while triggering "Off" should still hand over an empty target. Triggering a standard length should also be pinned, because its path now runs through the group.

@@ -2,7 +2,8 @@
  * Builds the player window's right-button menu once, then brings it up to date each time it opens,
  * and builds a track button's menu fresh on every request. build() creates the top items, the six
  * group submenus and the Playback choices. prepare() reads the enable callbacks and the stored
- * settings again, checks the matching items and rebuilds the output submenus. cartMenu() puts the
+ * settings again, checks the matching items (adding one for a stored fade length or loudness that
+ * is not among the choices) and rebuilds the output submenus. cartMenu() puts the
  * pre-listen item first, then the cart's own items, then the window menu's top actions at the end.
  * Every choice is written to m_settings, and the loudness and output choices also go to the player
  * at once.
@@ -19,7 +20,47 @@
 #include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Marks the entry checkStored() adds for a stored value that the menu does not offer.
+constexpr char kStoredOnly[] = "storedOnly";
+
+// Checks the entry of menu whose data is value, and no other. When there is none, one with the
+// given text and name is added in its numeric place; the one an earlier call added goes first,
+// so the menu never collects past values.
+void checkStored(QMenu *menu, const QVariant &value, const QString &text, const QString &name)
+{
+    bool found = false;
+    QAction *next = nullptr; // the first entry with a larger number
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kStoredOnly).toBool()) {
+            delete action;
+            continue;
+        }
+        const QVariant data = action->data();
+        action->setChecked(data == value);
+        found = found || data == value;
+        if (!next && data.isValid() && data.toDouble() > value.toDouble())
+            next = action;
+    }
+    if (found)
+        return;
+    auto *stored = new QAction(text, menu);
+    stored->setObjectName(name);
+    stored->setCheckable(true);
+    stored->setData(value);
+    stored->setProperty(kStoredOnly, true);
+    // In the menu's group, it is exclusive with the others and its choice is handled like theirs.
+    menu->findChild<QActionGroup *>()->addAction(stored);
+    menu->insertAction(next, stored);
+    stored->setChecked(true);
+}
+
+} // namespace
 
 // The object is a child of window and builds its whole menu tree here, so group() is usable as
 // soon as construction returns.
@@ -83,9 +124,11 @@
         action->setCheckable(true);
         action->setData(seconds);
         lengthGroup->addAction(action);
-        // Only the setting changes here; nothing is handed to the player at this point.
-        connect(action, &QAction::triggered, this, [this, seconds] { m_settings.setFadeSeconds(seconds); });
-    }
+    }
+    // Only the setting changes here; nothing is handed to the player at this point. The group is
+    // listened to, so that an entry prepare() adds later is served too.
+    connect(lengthGroup, &QActionGroup::triggered, this,
+            [this](QAction *action) { m_settings.setFadeSeconds(action->data().toDouble()); });
 
     // Without an OutputControl the Outputs group stays empty, and prepare() hides it; the two
     // submenus are filled on every opening by fillOutputMenus().
@@ -111,13 +154,16 @@
             action->setCheckable(true);
             action->setData(target ? QVariant(*target) : QVariant());
             loudnessGroup->addAction(action);
-            // Unlike the fade length, a loudness choice is both stored and applied to the player
-            // at once.
-            connect(action, &QAction::triggered, this, [this, target] {
-                m_settings.setLoudnessTarget(target);
-                m_loudness->setLoudnessTarget(target);
-            });
         }
+        // Unlike the fade length, a loudness choice is both stored and applied to the player
+        // at once.
+        connect(loudnessGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+            const QVariant data = action->data();
+            const std::optional<double> target = data.isValid() ? std::optional<double>(data.toDouble())
+                                                                : std::nullopt;
+            m_settings.setLoudnessTarget(target);
+            m_loudness->setLoudnessTarget(target);
+        });
     }
 }
 
@@ -157,16 +203,17 @@
     m_fadeAllAction->setEnabled(m_canStop());
     const double seconds = m_settings.fadeSeconds();
     // findChild searches recursively, so it reaches the submenu inside Playback. Example: a stored
-    // length of 2 checks only "2 s"; a stored 3 matches no entry and leaves none checked.
-    for (QAction *action : m_menu->findChild<QMenu *>(QStringLiteral("FadeLength"))->actions())
-        action->setChecked(action->data().toDouble() == seconds);
+    // length of 2 checks only "2 s"; a stored 3 gets a checked "3 s" between "2 s" and "4 s".
+    checkStored(m_menu->findChild<QMenu *>(QStringLiteral("FadeLength")), seconds,
+                tr("%1 s").arg(QLocale().toString(seconds)), QStringLiteral("FadeLength(%1)").arg(seconds));
     if (m_loudness) {
         const std::optional<double> target = m_settings.loudnessTarget();
-        // With no target, only the item with invalid data ("Off") is checked; with -18, only the
-        // item whose data is -18.
-        for (QAction *action : m_menu->findChild<QMenu *>(QStringLiteral("MatchLoudness"))->actions())
-            action->setChecked(target ? action->data().isValid() && action->data().toDouble() == *target
-                                      : !action->data().isValid());
+        // With no target, only the item with invalid data ("Off") is checked; it is always there,
+        // so the text and name below are only ever used for a real target.
+        const double lufs = target.value_or(0.0);
+        checkStored(m_menu->findChild<QMenu *>(QStringLiteral("MatchLoudness")),
+                    target ? QVariant(lufs) : QVariant(), tr("%1 LUFS").arg(lufs),
+                    QStringLiteral("MatchLoudness(%1)").arg(lufs));
     }
     if (m_outputs)
         fillOutputMenus();
